zav3ctl takes a settings file other than the default only through --settings, so a script or shell session that uses another one must repeat the option on every call. Let the environment variable ZAV3_SETTINGS name the file too, with --settings taking precedence and an empty value counting as unset.

Today readSettings knows two sources. When line.settings is set, it reads exactly that file. Otherwise it derives a path from the program's folder joined with "zav3manager", as the manager beside it would. Nothing sits between the two, so someone who keeps settings elsewhere has to put --settings on each call, and one forgotten option silently falls back to the other file, possibly with a different port or different slot ranges. The program already takes a choice from the environment for tracing, through ZAV3_TRACE, so a variable fits its conventions.

I resolve the variable inside readSettings instead of filling in line.settings after parsing. That way CommandLine keeps describing only what was typed, and the precedence is decided in one place. A file named by the variable is handled like one named by --settings: it goes straight to readSettingsLines, which refuses a file that is not regular or is too long with a ZavError. A mistyped path in the variable should fail loudly and not quietly give the defaults, so I deliberately keep it away from the fallback path.

Take ZAV3_SETTINGS=/srv/bench.INI and the command line "zav3ctl list". At present line.settings is empty, the variable is ignored, and the path comes from settingsFileForProgram. With the change, the returned IniFile has the path /srv/bench.INI and that file's lines. If "--settings other.INI" is given as well, other.INI is read both before and after. An empty ZAV3_SETTINGS behaves as if it were unset, so a script can switch it off without unsetting it.

On Windows, std::getenv answers in the system's code page while the program keeps its texts in UTF-8, so I pass the value through fs::path and pathText; elsewhere the bytes stay as they are. Tests should pin down the variable alone, the option winning over it, the empty value, and a missing file ending with ExitFileFailed. They should also restore the variable afterwards, because the other tests call runZav3ctl in the same process. The usage text is built elsewhere and probably deserves a mention of the variable later.

@@ -30,6 +30,7 @@
 #include "shell/slot_range_settings.h"
 #include "transfer/firmware_targets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -49,13 +50,23 @@
     {"history", runHistory}, {"undo", runUndo},
 };
 
-// The manager's settings file, read once: the one given, which must be there, or the one the
-// manager beside this program uses, when there is one.
+// The settings file that ZAV3_SETTINGS names; nothing when it is unset or empty.
+std::optional<std::string> settingsFromEnvironment() {
+    const char* const value = std::getenv("ZAV3_SETTINGS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // On Windows the value is in the system's code page; pathText gives it in UTF-8.
+    return pathText(fs::path(value));
+}
+
+// The manager's settings file, read once: the one given by --settings, else by ZAV3_SETTINGS,
+// which must be there, or the one the manager beside this program uses, when there is one.
 IniFile readSettings(const CommandLine& line, const std::string& programPath) {
-    if (line.settings)
-        return {*line.settings, readSettingsLines(*line.settings)};
-    // With no --settings, the path comes from the program's folder joined with "zav3manager", as
-    // the manager beside it would use.
+    const auto given = line.settings ? line.settings : settingsFromEnvironment();
+    if (given)
+        return {*given, readSettingsLines(*given)};
+    // With neither, the path comes from the program's folder joined with "zav3manager", as the
+    // manager beside it would use.
     const std::string path =
         settingsFileForProgram(pathText(pathFromText(programPath).parent_path() / "zav3manager"));
     std::error_code error;
